The stop-at-first, collider overlap, contact, ray and static cache tests of the collision world never give their queries an ignore list. A query could still return a collider it was told to pass over, or leave that collider switched off afterwards, and these tests would stay green. Extend them so that ignoring the expected answer yields the next one, ignoring all the answers yields a miss, and the ignored colliders are found again later. The downward-ray helper should also accept colliders to ignore, with its present two-argument calls working as before.

An ignore list promises two things: the named colliders do not appear in the answer, and they are ordinary colliders again once the query returns. I know that the world temporarily changes the active flags of ignored colliders, so the second promise is as easy to break as the first. The checks at these five places ask neither question. They establish what each query finds and stop there.

The ray helper is part of the reason. `DownRay` takes a start and a length and fills in the centre, the direction and `m_length`, so a ray test that wants to pass over something has to set `m_ignore` by hand afterwards. I give the helper a third parameter for those colliders, with an empty default. A two-argument call then still builds a query with an empty list, which is also how a fresh `CollisionQuery` starts.

I considered a second helper just for ignoring rays, but it would repeat the same assignments for one extra field. Clearing `m_active` on the collider in the test is no substitute either. That is a lasting change made by the owner, whereas an ignore list belongs to one query and must undo itself. Only the query's own list exercises the code that has to be pinned down. For the overlap and contact tests I set `m_ignore` directly, because they already hold a query that can be asked again.

In the sphere test, the query that stops at the first match answers with `moving`. If it is told to ignore `moving`, it should answer with `second`, and if both dynamic boxes are ignored it should reach `fixed`. This shows that an ignored box does not use up the single answer. A query that met the ignored box first and stopped there would fail at once. I expect these answers because the dynamic list is probably searched before the static tree, which the present answer of `moving` agrees with.

That sphere query goes on to run with `m_flags` at 0, so the list has to be cleared before then, or the wider search would lose two boxes. The last query before that point still leaves one candidate in the result object, so the comment there about reusing the same result keeps its meaning.

The collider overlap test has a floor mesh and a crate that both meet the body, which makes it a good place to cover two kinds of shape. I ignore each in turn and require exactly one candidate that is not the ignored one. With both ignored, the query must return false with no candidates. With the list cleared, the count must be two again. These checks have to come before the body moves away, since after that a miss would prove nothing about ignoring.

For contacts, the present lines end by checking that the first contact's edge view points at its own start. With `near` ignored, the result must shrink to the single contact of `far` at a squared distance of 4. With both ignored, the call returns false and `m_contacts` is empty. Once the list is cleared, two contacts come back with `near` in front. The last step matters because a block left inactive would otherwise go unnoticed at the end of the test.

The ray test gives the clearest example. A ray from (1, 1, 5) with length 10 hits the crate at z = 2 today, and no check asks what lies behind it. With the crate in the ignore list, the same ray must go on to the floor at (1, 1, 0), a squared distance of 25. With the floor ignored as well, the cast must return false and `m_nearest` must be null. A plain cast afterwards must name the crate again, so the dynamic crate has to be back in the world before the test moves it up to z = 8.

The cached case deserves its own check, because a walk that starts at a remembered node is a different route to the same block. I place it after the rebuild that empties the cache. A first cast hits the block at (12, 12) and fills the cache, and a second cast with the same cache ignores that block and must miss. A third cast without an ignore list must hit the same block at the same point as the first cast of the test. If the miss left the cache in a state that hides the block, the third cast would fail.

Running the cached checks last also keeps them from disturbing the earlier assertions about which node is remembered. I do not assert what the cache holds after a miss, since nothing here promises a particular node. The outcome that matters is that the next cast is right.

I leave out one more effect on purpose. Ignoring a dynamic collider may move its place in the dynamic list, and that probably affects which box a later stop-at-first query returns. So I do not demand that `moving` be the first answer again after it has been ignored. I check only its `m_active` value, which must be 1, and the unrestricted query that follows covers whether it can still be found.

Every query that is asked again after ignoring a collider gets its list assigned or cleared explicitly beforehand, so no check depends on whether a query alters a filled `m_ignore`. What should be pinned down is the same at each place: the next answer when one collider is ignored, and normal behaviour afterwards. Where all the answers are ignored in the overlap, contact and ray tests, a clean miss is required too. The production code does not need to change for any of this.

@@ -30,11 +30,13 @@
 
 // The direction has length one, so m_length is in world units: from z = 5 a length of 10 reaches
 // down to z = -5.
-CollisionQuery DownRay(const Vector3& from, float length) {
+// The ray passes through the colliders in ignore as if they were not there.
+CollisionQuery DownRay(const Vector3& from, float length, const std::vector<Collider*>& ignore = {}) {
   CollisionQuery q;
   q.m_centre = from;
   q.m_direction = Vector3(0, 0, -1);
   q.m_length = length;
+  q.m_ignore = ignore;
   return q;
 }
 
@@ -150,6 +152,19 @@
   EXPECT_EQ(r.m_hit, 1);
   ASSERT_EQ(r.m_candidates.size(), 1u);
   EXPECT_EQ(r.m_candidates[0].collider, moving.get());
+  // An ignored box must not use up the single answer: the query goes on to the other dynamic box,
+  // and with both of those ignored to the static one.
+  q.m_ignore = {moving.get()};
+  ASSERT_TRUE(world->OverlapSphere(q, r));
+  ASSERT_EQ(r.m_candidates.size(), 1u);
+  EXPECT_EQ(r.m_candidates[0].collider, second.get());
+  q.m_ignore = {moving.get(), second.get()};
+  ASSERT_TRUE(world->OverlapSphere(q, r));
+  ASSERT_EQ(r.m_candidates.size(), 1u);
+  EXPECT_EQ(r.m_candidates[0].collider, fixed.get());
+  EXPECT_EQ(moving->m_active, 1);
+  EXPECT_EQ(second->m_active, 1);
+  q.m_ignore.clear();
   q.m_flags = 0;
   ASSERT_TRUE(world->OverlapSphere(q, r));
   // The same result object is used again: three candidates and not four show that a query clears
@@ -196,6 +211,21 @@
       EXPECT_EQ(c.detail->m_flags, 1u);
     }
   }
+  // With one of the two ignored the other is still found, whichever shape it has.
+  for (Collider* ignored : {static_cast<Collider*>(crate.get()), static_cast<Collider*>(floor.get())}) {
+    q.m_ignore = {ignored};
+    ASSERT_TRUE(world->OverlapCollider(q, r));
+    ASSERT_EQ(r.m_candidates.size(), 1u);
+    EXPECT_NE(r.m_candidates[0].collider, ignored);
+    EXPECT_EQ(ignored->m_active, 1);
+  }
+  q.m_ignore = {crate.get(), floor.get()};
+  EXPECT_FALSE(world->OverlapCollider(q, r));
+  EXPECT_TRUE(r.m_candidates.empty());
+  // Both are back once the list is empty, so the miss further down is due to the move alone.
+  q.m_ignore.clear();
+  ASSERT_TRUE(world->OverlapCollider(q, r));
+  EXPECT_EQ(r.m_candidates.size(), 2u);
   // The body now spans z 1.5 to 2.5, clear of the floor, and lies well to the -x side of the
   // crate.
   body.SetPosition(Vector3(-3, 0, 2));
@@ -227,6 +257,20 @@
   // The view points into its own contact. Sorting moves contacts within the vector, so the
   // pointers have to be set again afterwards, or a view would show another contact's edge.
   EXPECT_EQ(r.m_contacts[0].m_edgeView.m_start, &r.m_contacts[0].m_start);
+  // Ignoring the nearer block leaves the farther one's contact alone in the result.
+  q.m_ignore = {near.get()};
+  ASSERT_TRUE(world->CollectContacts(q, r));
+  ASSERT_EQ(r.m_contacts.size(), 1u);
+  EXPECT_EQ(r.m_contacts[0].m_collider, far.get());
+  EXPECT_FLOAT_EQ(r.m_contacts[0].m_distanceSquared, 4.0f);
+  q.m_ignore = {near.get(), far.get()};
+  EXPECT_FALSE(world->CollectContacts(q, r));
+  EXPECT_TRUE(r.m_contacts.empty());
+  // Neither block stays switched off after the queries that ignored it.
+  q.m_ignore.clear();
+  ASSERT_TRUE(world->CollectContacts(q, r));
+  ASSERT_EQ(r.m_contacts.size(), 2u);
+  EXPECT_EQ(r.m_contacts[0].m_collider, near.get());
 }
 
 TEST_F(WorldTest, TheNearestRayHitAcrossBothTrees) {
@@ -256,6 +300,18 @@
   ASSERT_TRUE(world->RayCast(q, r));
   EXPECT_EQ(r.m_nearest, crate.get());
   EXPECT_NEAR(r.m_hitPoint.z, 2.0f, 1e-5f);
+  // The same ray with the crate ignored goes on to the floor behind it.
+  CollisionQuery past = DownRay(Vector3(1, 1, 5), 10, {crate.get()});
+  ASSERT_TRUE(world->RayCast(past, r));
+  EXPECT_EQ(r.m_nearest, floor.get());
+  EXPECT_EQ(r.m_hitPoint, Vector3(1, 1, 0));
+  EXPECT_FLOAT_EQ(r.m_nearestDistanceSquared, 25.0f);
+  past.m_ignore = {crate.get(), floor.get()};
+  EXPECT_FALSE(world->RayCast(past, r));
+  EXPECT_EQ(r.m_nearest, nullptr);
+  // The crate is in the way again for a ray that does not ignore it.
+  ASSERT_TRUE(world->RayCast(q, r));
+  EXPECT_EQ(r.m_nearest, crate.get());
   crate->SetPosition(Vector3(1, 1, 8));
   crate->CommitUpdate();
   ASSERT_TRUE(world->RayCast(q, r));
@@ -317,6 +373,20 @@
   // A rebuild frees the nodes: no cache may keep one.
   world->Build();
   EXPECT_EQ(cache.m_staticNode, nullptr);
+  // The first cast fills the cache again. A cast with the same cache must still pass over an
+  // ignored block, and its miss must not hide the block from the cast after it.
+  Collider* block = blocks[2 * 6 + 2].get();
+  ASSERT_TRUE(world->RayCast(q, r));
+  EXPECT_EQ(r.m_nearest, block);
+  EXPECT_NE(cache.m_staticNode, nullptr);
+  CollisionQuery past = DownRay(Vector3(12, 12, 1.5f), 0.6f, {block});
+  past.m_cache = &cache;
+  EXPECT_FALSE(world->RayCast(past, r));
+  EXPECT_EQ(r.m_nearest, nullptr);
+  EXPECT_EQ(block->m_active, 1);
+  ASSERT_TRUE(world->RayCast(q, r));
+  EXPECT_EQ(r.m_nearest, block);
+  EXPECT_EQ(r.m_hitPoint, first);
 }
 
 TEST_F(WorldTest, RemovingAColliderForgetsEveryListingAndCacheEntry) {
